In the showcase scene the walker goes round its lap backwards. It faces away from its direction of travel, and the footprints it leaves copy that wrong heading. The lap also runs straight through other workers: it passes almost exactly over the Dropper, the Carrier and the line waiting at the box.

The walker should face along its path at every point of the lap. The lap should go round the stick house while staying clear of the other workers. This scene exists for judging the renderer and taking screenshots, so a worker moonwalking through its colleagues looks like a rendering fault.

In `OnFrame` the walker's position is (2.6·cos a, 0, 1.2 + 2·sin a) and its yaw is `-a * 57.2958f + 180.0f`. The position and the yaw are written independently, and nothing ties one to the other. The direction of travel is the derivative of the position with respect to the angle, (-2.6·sin a, 2·cos a) in x and z, so that is what the yaw has to agree with.

The worker mesh faces +z, and `Transform::Forward` is the rotation applied to (0, 0, 1). A yaw of θ therefore faces (sin θ, cos θ), provided a positive yaw turns +z towards +x. The house supports that sign: the stick at (-1.5, 0, 0) with yaw -90 has to run towards +z for the walls to close. Under this convention the present yaw faces (sin a, -cos a), which points against the motion all the way round.

Two angles make this concrete. At a = 0 the walker stands at (2.6, 0, 1.2) and z is growing, but the present yaw is 180, so it faces -z. At a = π/2 it stands at (0, 0, 3.2) and x is falling, but the yaw is 90, so it faces +x. With the new lines the yaw is 0 at a = 0 and -90 at a = π/2, which face +z and -x, the directions in which the walker is moving.

Dropping the `+ 180.0f` would remove the backwards walk and be the smallest possible fix. It would still be slightly wrong, because a yaw that falls at a constant rate is the tangent of a circle, while the lap is wider than it is deep. On the present ellipse at a = 45 degrees the tangent yaw is about -52.4, not -45. Taking the yaw from the derivative with `std::atan2` is right for any pair of radii, and it cannot drift apart from the position if somebody reshapes the lap. It also keeps the yaw between -180 and 180, whereas today its magnitude keeps growing with the clock.

The second fault is the route. The Dropper stands at (0.9, 0, -0.8), and the present ellipse passes about 0.12 from that point. The Carrier at (2.4, 0, 0.6) is less than 0.1 from it. The last worker in the line, at (2.6, 0, 1.4), is practically on the path, since the ellipse reaches x = 2.59 at that depth. A worker is about 1.3 tall and far wider than those gaps, so the bodies pass through each other once a lap.

I prefer changing the lap to moving the workers. The line belongs at the box, and the popup label probably has to stay above the Dropper, so moving people would spread the fix over several related positions. An ellipse centred on (-0.4, 0, 1.2), reaching 2.0 to each side and 1.8 in depth, needs only a few numbers. It stays about 0.5 from the Dropper and nearly 0.9 from the Carrier. Its rightmost point is x = 1.6, one unit short of the line at x = 2.6.

The limit on the inside is the stick house. Its corner at (-1.5, 0, 0) is the nearest point, and the new lap passes about 0.25 from it. That is tighter than the roughly 0.37 it has now, but the sticks lie flat on the ground and are only 0.12 wide, so the feet still miss them. Shrinking the ellipse further would gain room at the Dropper and lose it at this corner, so I stop there. I note these clearances beside the house, the Carrier and the line, because those are the places where someone would break them without noticing.

The footprints need no logic of their own. Each mark copies the walker's `localRotation`, and its sideways offset comes from the walker's `Right()`, so both follow the corrected heading. `OnFrame` sets the walker's transform before it lays a print, so a mark always gets the heading of the same frame. The angular rate stays at 0.6, so a lap still takes about 10.5 seconds, although the walker covers less ground and moves a little slower.

The callers in the desktop and web apps, the bench and the widget batch test all just register the scene, and the registration is untouched. The widget test probably looks at the canvas rather than the workers. If reference screenshots of this scene are kept anywhere, they will differ and need checking.

A test worth having loads the scene, steps frames through a whole lap and compares the walker's displacement between frames with its `Forward()`. The dot product of the two normalized vectors should stay close to 1, where today it is close to -1. The same loop can measure the ground distance to the other workers and require at least 0.4, which the present lap clearly fails.

@@ -61,7 +61,31 @@
   return w;
 }
 
-// Walks the first worker round the picture, leaving prints, and cycles the others.
+// The walker's lap is an ellipse on the ground, round the house of sticks and inside the other
+// workers. The room on both sides is small: about 0.25 to the nearest corner of the house and
+// about 0.5 to the Dropper, so a change here has to be checked against the places in BuildWorld.
+constexpr Vec3 kLapCenter{-0.4f, 0, 1.2f};
+// How far the lap reaches from its center, to each side (x) and in depth (z).
+constexpr float kLapSide = 2.0f;
+constexpr float kLapDepth = 1.8f;
+// Radians a second; a lap takes about 10.5 s.
+constexpr float kLapRate = 0.6f;
+constexpr float kDegreesPerRadian = 57.2958f;
+
+Vec3 LapPoint(float angle) {
+  return kLapCenter + Vec3{kLapSide * std::cos(angle), 0, kLapDepth * std::sin(angle)};
+}
+
+// The yaw in degrees that faces along the lap. It comes from the derivative of LapPoint, not from
+// the angle itself, because the two agree only on a circle.
+float LapYaw(float angle) {
+  const float dx = -kLapSide * std::sin(angle);
+  const float dz = kLapDepth * std::cos(angle);
+  // A yaw of 0 faces +z and a yaw of 90 faces +x, hence x first.
+  return std::atan2(dx, dz) * kDegreesPerRadian;
+}
+
+// Walks the first worker round the house of sticks, leaving prints, and cycles the others.
 class ShowcaseDirector : public Component {
  public:
   SceneObject* walker = nullptr;
@@ -80,14 +104,11 @@
 
   void OnFrame() override {
     const float t = App::Current().clock.Time();
-    const float a = t * 0.6f;
-    // An ellipse around (0, 0, 1.2), 2.6 to each side and 2 in depth. At 0.6 radians a second a
-    // lap takes about 10.5 s.
-    const Vec3 at{2.6f * std::cos(a), 0, 1.2f + 2.0f * std::sin(a)};
+    const float lapAngle = t * kLapRate;
+    const Vec3 at = LapPoint(lapAngle);
     walker->transform.localPosition = at;
-    // 57.2958 turns radians into degrees. The yaw falls as the angle grows, so the walker makes
-    // one full turn per lap.
-    walker->transform.SetLocalEulerAngles({0, -a * 57.2958f + 180.0f, 0});
+    // Set before any print is laid, since a print copies this heading.
+    walker->transform.SetLocalEulerAngles({0, LapYaw(lapAngle), 0});
     // A print every 0.35 s, reusing the marks in turn.
     if (t - _lastPrint > 0.35f && !prints.empty()) {
       _lastPrint = t;
@@ -100,6 +121,7 @@
       const float side = (_nextPrint % 2) ? 0.1f : -0.1f;
       const Vec3 right = walker->transform.Right();
       mark->transform.localPosition = at + right * side;
+      // The walker's own heading, so the mark lines up with the step that left it.
       mark->transform.localRotation = walker->transform.localRotation;
       // The marks are built switched off, so this first shows them; on later rounds the mark is
       // already on.
@@ -202,6 +224,8 @@
     float yaw;
   } sticks[] = {{{-1.5f, 0, 0}, 0}, {{-0.5f, 0, 0}, 0},  {{-1.5f, 0, 0}, -90}, {{0.5f, 0, 0}, -90},
                 {{-1.5f, 0, 1}, 0}, {{-0.5f, 0, 1}, 0},  {{-1.5f, 0, 1}, -45}, {{-0.8f, 0, 1.7f}, 45}};
+  // The corner at (-1.5, 0, 0) is the point of the house nearest to the walker's lap, which passes
+  // about 0.25 outside it.
   int i = 0;
   for (const auto& s : sticks) {
     // Eight sticks over four colours: i % 4 runs through the heads twice.
@@ -234,6 +258,8 @@
 
   // Position and yaw are left at zero because OnFrame overwrites both from its first run.
   director.walker = &Worker(scene, "Walker", kShirts[0], {}, 0, "Walk");
+  // The others keep their places, all outside the walker's lap. The Dropper is the nearest to it,
+  // about 0.5 away; the Carrier is nearly 0.9 away, but the stick it holds reaches towards the lap.
   SceneObject& carrier = Worker(scene, "Carrier", kShirts[1], {2.4f, 0, 0.6f}, -90, "HoldWalk");
   Mesh(scene, "Carried", meshes::kMatchStick, heads[2], {-0.5f, 0.62f, 0.32f}, {}, &carrier);
   director.dropper = &Worker(scene, "Dropper", kShirts[2], {0.9f, 0, -0.8f}, 180, "Drop");
@@ -242,6 +268,7 @@
   Worker(scene, "Idler", kShirts[1], {3.0f, 0, 1.8f}, 190, "Idle");
   // The line at the box makes ten workers, the crew a busy level has.
   for (int q = 0; q < 4; ++q) {
+    // At x 2.6 the line stands one unit to the right of the lap's rightmost point.
     // Places the queue at z -0.85, -0.1, 0.65 and 1.4. Shirts start from the third colour and wrap
     // round: 2, 3, 0, 1.
     Worker(scene, "Queued", kShirts[(q + 2) % 4], {2.6f, 0, -1.6f + 0.75f * static_cast<float>(q + 1)}, 180, "Idle");
